The editor and preset tests spell out the same steps again and again: the renderer's loop for a preset file, the scan of a folder for files of one extension, the copy of a file under its own name, and the restore that tells the plugin about the editor's file. The helper that plays the window's part also leaves the process in the preset's folder when an open or save assertion fails, so one failure can disturb whatever runs next. Please state each of these steps once, and always return to the previous folder. What the tests check must stay as it is.

The real defect here sits in `ChangeAsTheWindowDoes`. It stores `fs::current_path()` in `before`, moves into the preset's folder, and goes back with a plain call on its last line. Between those two points stand two `ASSERT_FALSE` checks, one on `OpenPreset` and one on `SavePreset`. A failing `ASSERT_FALSE` returns from the function at once, so the line that goes back is never reached.

That return leaves only the helper, not the test that called it. The test therefore carries on with the process in the wrong folder. That folder belongs to a `ScratchFolder`, which probably deletes it when the test ends, and a later call to `fs::current_path()` in a folder that no longer exists throws. One honest failure could then be followed by confusing ones.

Take a run that starts in `/build`, with the linked file at `/tmp/x/Plugin sound.mrp`, and suppose `OpenPreset` returns an error. Under the present lines the helper records the failure and returns with `/tmp/x` as the current folder. With a guard object, the same failure is recorded, the guard's destructor runs on the way out, and the current folder is `/build` again. When both assertions hold, both forms end in `/build`.

So I want a small class, `WorkingFolder`, that enters a folder in its constructor and goes back in its destructor. I could instead repeat the restoring call before each early exit, or turn the assertions into `EXPECT_FALSE`. The first means unpacking the macros by hand. The second would let the helper change a bar and save after a failed open, which is a looser check. A destructor covers both assertions and any exception, and the assertions stay exactly as they are.

The order of destruction deserves a look. I declare the guard before `MurmitronCore window`, so the window is destroyed first and the folder is restored afterwards. Today the folder is restored while `window` still exists. By then the save is finished, and the core's shutdown stops playback and closes MIDI input, so I expect no difference from its running in the preset's folder. Declaring the guard first also means that `Start` still runs inside that folder, as it does now.

The rest is repetition. The expression `PlayLoop(RenderedKey(..., kKey))` appears for the linked file, for the golden preset with `MainVolumeBar=180`, for the file written aside, and for the factory preset. Each time the reader has to unwrap two calls and a key to learn that this is the renderer's reference. A function `RenderedLoop`, taking a preset and optional settings, names that idea and fixes the key in one place, which matters because the plugin has to be played at the same key for the comparison to mean anything.

I let `RenderedLoop` take an `fs::path`, because three of the four callers hold one and currently convert it with `.string()`. `GoldenPreset` returns a `std::string`, which converts to a path implicitly and comes back as the same text. The settings default to an empty list, as they do in `RenderedKey`. For the golden preset, `RenderedLoop(GoldenPreset("samples.mrp"), {"MainVolumeBar=180"})` therefore reaches the renderer with the same preset, key and setting as before.

The factory test walks folders twice, once recursively under `presets` to count `.mrp` files and once over the top level of the library to find `.smp` files. Both loops are the same filter on `extension()`. The difference in depth is deliberate and has to survive, so I do not want a helper that always recurses or one with a boolean flag. `FilesWith` takes the extension and the iterator itself, and each call then says openly whether it uses `recursive_directory_iterator` or `directory_iterator`.

As an example, take a library whose top level holds `a.smp` and `notes.txt`, with `b.mrp` and `c.mrp` in folders under `presets`. The present counting loop adds 1 for each `.mrp` file and ends with `files` equal to 2, and the copying loop copies just `a.smp`. With `FilesWith`, the recursive call returns two paths, so `files` is again 2, and the flat call returns the single path of `a.smp`. I keep `files` as a `size_t`, so the comparison with the number of labels needs no change.

Copying is the next small repetition: the preset and each sample go into the scratch folder under the name they already have. For the preset, that name is currently built twice from `name + ".mrp"`, once for the source and once for the target. `CopyInto` derives the target from `filename()` and returns it, so the test gets `preset` from the copy itself. It still calls `fs::copy_file` without options, so a file that is already there still makes it throw.

The last one is the editor link. Both uses of `LinkState` are wrapped in `host.Restore`, with `host` passed a second time, so the state it builds never serves anything else. I fold the restore into the helper and call it `LinkEditor`. The stored bytes must stay the same: the text plus its terminating zero, under `EditorLinkKey` and with `StringType`. An empty name therefore still gives one zero byte, which is how the test says that the editor has gone. The result of `Restore` is returned, so the two `ASSERT_TRUE` checks keep their meaning.

I leave the helpers in this test's unnamed namespace and do not move them to the shared fixture. The other plugin tests may well use the same renderer expression, but that still has to be checked, and widening the fixture is a separate decision. Here the gain is local: each test body reads as its story, with fewer path conversions and loops in between.

No new test case is needed, since the two existing tests exercise all of the helpers. What they pin down must remain: the handed file equals the golden preset at the automated volume, the changed file differs from the handed one, and the label count equals the number of preset files. The restored folder after a failed assertion is not covered by a case of its own. Checking it would need a window step that fails on purpose, and I think the guard is short enough to be judged by reading.

@@ -30,11 +30,13 @@
   return false;
 }
 
-SavedState LinkState(Lv2Host& host, const std::string& file) {
+// Tells the plugin the file its editor works on, through the state a host restores; an empty
+// name says that the editor is gone. False when the plugin said the restore failed.
+bool LinkEditor(Lv2Host& host, const std::string& file) {
   SavedState state;
   state.Values[host.EditorLinkKey()] = {
       host.StringType(), std::vector<uint8_t>(file.c_str(), file.c_str() + file.size() + 1)};
-  return state;
+  return host.Restore(state);
 }
 
 class ScratchFolder {
@@ -51,18 +53,55 @@
   fs::path path_;
 };
 
+// Makes a folder the current one for its lifetime; the one before it is current again after,
+// also when a failed assertion leaves the function early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() { fs::current_path(before_); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// The renderer's play loop of a preset file at the key, with the settings given.
+std::vector<int16_t> RenderedLoop(const fs::path& preset,
+                                  const std::vector<std::string>& sets = {}) {
+  return PlayLoop(RenderedKey(preset.string(), kKey, sets));
+}
+
+// The files of that extension among the entries: a directory iterator gives those of one folder,
+// a recursive one those of its whole tree.
+template <typename Entries>
+std::vector<fs::path> FilesWith(const fs::path& extension, Entries entries) {
+  std::vector<fs::path> files;
+  for (const auto& entry : entries) {
+    if (entry.path().extension() == extension) files.push_back(entry.path());
+  }
+  return files;
+}
+
+// Copies a file into a folder under its own name; returns the copy's path.
+fs::path CopyInto(const fs::path& folder, const fs::path& file) {
+  const fs::path copy = folder / file.filename();
+  fs::copy_file(file, copy);
+  return copy;
+}
+
 // The window's part, as it does it: the linked file opened (its samples beside it), a bar moved,
 // the file written again (to `to`, when given, for the test to rename it over the file).
 void ChangeAsTheWindowDoes(const fs::path& file, ParamId bar, int32_t value,
                            const fs::path& to = {}) {
-  const fs::path before = fs::current_path();
-  fs::current_path(file.parent_path());
+  const WorkingFolder besideTheSamples(file.parent_path());
   MurmitronCore window;
   window.Start();
   ASSERT_FALSE(window.OpenPreset(file.string()).has_value());
   window.Store().UserSet(bar, value);
   ASSERT_FALSE(window.SavePreset((to.empty() ? file : to).string()).has_value());
-  fs::current_path(before);
 }
 
 TEST(PluginEditorLink, TheEditorGetsTheSoundAndThePluginFollowsItsChangesUntilItGoes) {
@@ -74,12 +113,11 @@
   host.SetControl("MainVolumeBar", 180.0F);
   ASSERT_TRUE(host.WaitForRenders());
 
-  ASSERT_TRUE(host.Restore(LinkState(host, linked.string())));
+  ASSERT_TRUE(LinkEditor(host, linked.string()));
   ASSERT_TRUE(fs::exists(linked));
   // The file and the samples beside it are the sound the plugin plays, automation included.
-  const std::vector<int16_t> handed = PlayLoop(RenderedKey(linked.string(), kKey));
-  EXPECT_EQ(handed,
-            PlayLoop(RenderedKey(GoldenPreset("samples.mrp"), kKey, {"MainVolumeBar=180"})));
+  const std::vector<int16_t> handed = RenderedLoop(linked);
+  EXPECT_EQ(handed, RenderedLoop(GoldenPreset("samples.mrp"), {"MainVolumeBar=180"}));
   EXPECT_TRUE(ComesToSound(host, handed));
   // The editor's file is no preset file of the project's.
   const SavedState saved = host.Save();
@@ -89,13 +127,13 @@
   // Written aside and renamed over the file, as the window's save replaces it.
   const fs::path aside = folder.Path() / "aside.mrp";
   ChangeAsTheWindowDoes(linked, ParamId::Env1AttackBar, 40, aside);
-  const std::vector<int16_t> changed = PlayLoop(RenderedKey(aside.string(), kKey));
+  const std::vector<int16_t> changed = RenderedLoop(aside);
   ASSERT_NE(changed, handed);
   fs::rename(aside, linked);
   EXPECT_TRUE(ComesToSound(host, changed));
 
   // The editor gone, the file is no longer followed: the sound stays as the editor left it.
-  ASSERT_TRUE(host.Restore(LinkState(host, "")));
+  ASSERT_TRUE(LinkEditor(host, ""));
   ChangeAsTheWindowDoes(linked, ParamId::Env1AttackBar, 90);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_TRUE(host.WaitForRenders());
@@ -104,10 +142,8 @@
 
 TEST(PluginPresets, TheFactoryLibraryIsOfferedAndAPresetSoundsAsItsFile) {
   const fs::path factory = fs::path(MURMITRON_FACTORY_DATA);
-  size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(factory / "presets")) {
-    files += entry.path().extension() == ".mrp" ? 1 : 0;
-  }
+  const size_t files =
+      FilesWith(".mrp", fs::recursive_directory_iterator(factory / "presets")).size();
   Lv2Host host(BundlePath(), kHostRate, kMaxBlock);
   const std::vector<std::string> labels = host.PresetLabels();
   EXPECT_EQ(labels.size(), files);
@@ -116,14 +152,11 @@
 
   // The renderer beside the library's samples, as the window finds them.
   ScratchFolder folder;
-  const fs::path preset = folder.Path() / (name + ".mrp");
-  fs::copy_file(factory / "presets/Kick" / (name + ".mrp"), preset);
-  for (const auto& entry : fs::directory_iterator(factory)) {
-    if (entry.path().extension() == ".smp") {
-      fs::copy_file(entry.path(), folder.Path() / entry.path().filename());
-    }
+  const fs::path preset = CopyInto(folder.Path(), factory / "presets/Kick" / (name + ".mrp"));
+  for (const fs::path& sample : FilesWith(".smp", fs::directory_iterator(factory))) {
+    CopyInto(folder.Path(), sample);
   }
-  const std::vector<int16_t> expected = PlayLoop(RenderedKey(preset.string(), kKey));
+  const std::vector<int16_t> expected = RenderedLoop(preset);
   ASSERT_TRUE(host.LoadPreset(name));
   EXPECT_TRUE(ComesToSound(host, expected));
   EXPECT_EQ(host.Control("state_refused"), 0.0F);
